The recovery tests only ever leave one lost page behind, and it always belongs to C:\MENU.ODS. They also never count the questions that the offer asks. The header promises more: pages are offered one after the other until one is recovered, they are listed in the order of their times, a new page has an empty filetag, and damaged files stay. Please cover several dead editors at once, a lost page that was never saved, saving a recovered page over its unchanged file, and a damaged file beside a sound one. Otherwise regressions there could lose someone's work unnoticed.

The fixture simulates a dead editor with leaveALostPage, which forks a child that starts recovery, opens a page, edits its caption and runs the waiting job. The path in that child is the fixed text "C:\\MENU.ODS", so every lost page the tests can produce belongs to that one file. The caption is the only thing a test can vary. Two dead editors with different files, or one whose page has no file yet, cannot be expressed at all.

The second weakness is in how the offer is answered. The offered lambda installs a choice callback and calls offerLostPages, but its two expectations live inside the callback. If offerLostPages asks nothing, the callback never runs and nothing in the lambda fails. If it asks twice about the same file, both calls pass the same checks. The number of questions is therefore never pinned down, although the header says that the offers go one after the other until one is recovered.

Take offered(2), which stands for Later, with one lost page. Suppose offerLostPages returned without a question. Today that line passes, and only the following offered(0) would show a problem, through the page's bytes. With the questions collected, the same call gives an empty vector, and the check for one question fails at the step that is wrong. In the good case the vector has one text, which must contain C:\MENU.ODS just as the callback demands now.

I therefore want the callback in the fixture rather than in one test. It should still check the three captions, record each box's text, return the given answer, and hand the texts back once offerLostPages is done. It should also put the previous choice function back itself. That makes the saved copy called scripted unnecessary in the existing test, because the overwrite question before savePage then reaches ScriptedAsking anyway.

The answers 0, 1 and 2 are positions in the caption list. Once several tests use them, bare numbers are hard to read, so a small enumeration in the fixture gives them the names on the buttons. Its values follow the order that the callback compares against, "&Recover", "&Discard" and "&Later", and a changed button order would still fail the comparison.

I considered queueing the offers through expectChoice instead. That needs the exact text and title of each offer, and also the order in which the pages come up. The existing test only relies on the file's path being in the text. The order is a problem too: LostPage::time counts whole seconds, so three children forked in quick succession will probably share a value. Recording the texts and asking whether each path occurs exactly once avoids both dependencies.

For the same reason I do not want to require that the first child's page comes first in lostPages. Sleeping for more than a second between the children would force distinct times, but it would slow the test down for little gain. What the header does promise is that the times never decrease along the list, and that can be checked whether or not they are equal. The pages themselves are better compared as a map from filetag to caption, with the caption obtained by running parsePage over each page's bytes.

leaveALostPage needs a path that defaults to C:\MENU.ODS, so its present calls keep their meaning. An empty path should skip openPage in the child, which then edits the new page that the fixture has already made. That gives the case of work that was never saved. Its lost page must have an empty filetag, and after recoverPage the page must have its caption, still no file, be dirty, and have nothing to undo. This case matters because no other copy of such a page exists on the disk.

With three lost pages the three answers can be told apart properly. Later must lead to three questions, one naming each path, and leave all three pages listed. Recover must ask once and stop, and the page then open must have the caption that belongs to its own path. Discard must then ask about the remaining two and leave no lost page, while the recovered page stays open and keeps one recovery file of its own.

Counting needs some care there, because a living editor may have its own file in the same folder. While recovery is running I count lost pages with lostPages, which passes over what a living editor has locked. I look at the .page files only at the end, after runSoon has written what was waiting. The forks must also come before start, since startRecovery uses a thread and a forked child does not inherit it. The existing tests already fork in that order, or after stopRecovery.

Saving a recovered page is covered today only for the case where another program has changed the file. The opposite case is the ordinary one: the file is as the dead editor last read it, and the stamp in the lost page should show that. Saving should then go through without the overwrite question, put the lost bytes into the file, clear pagedirty and remove the recovery file. I leave ScriptedAsking out of that test on purpose. With nobody to answer, askChoice returns the last caption, which is Cancel, so a wrongly asked question would make savePage return false.

The same test is the right place for a counterpart to the damage check. The only present check on fileDamage after a recovery expects damage, for a file cut to 700 bytes. An implementation that reported damage for every recovered page would pass it. The whole menu.ods sample is listed among the undamaged pages, so a page recovered from it must report none.

The test for damaged files has a similar one-sidedness. It shortens the file to 0, 10 and 21 bytes and expects an empty list each time, but it never shows that the same file would be listed when complete. A lostPages that returned nothing after any rewrite would satisfy it. Writing the whole bytes back and finding the page again gives that control. Leaving a second, sound page while the file is still 21 bytes long shows that one damaged file does not hide its neighbour: first one page is listed, then two once the bytes are restored.

None of this touches the editor; it only states promises that the headers already make. The existing expectations stay, including the path in every offer of the old test, and its three offers also gain a count of one. The new code needs the algorithm and map headers, and the comment at the top should mention how offers are answered. The point I am least sure of is when a recovered page's own recovery file is written, which is why runSoon comes before each check that depends on it.

@@ -2,7 +2,8 @@
  * Checks recovery files. While a page is edited, a .page file in recoveryFolder holds the last
  * finished act; a save removes it; and a file left by a process that died is offered to the next
  * one. The fixture points XDG_STATE_HOME into the temporary drive. start hands recovery a poster
- * that keeps the Job in soon, and runSoon runs that job and then calls flushRecovery.
+ * that keeps the Job in soon, and runSoon runs that job and then calls flushRecovery. offer gives
+ * one answer to every offer of a lost page and returns the questions.
  */
 #include "document/file_state.h"
 #include "document/history.h"
@@ -12,7 +13,9 @@
 #include "tests/support/samples.h"
 #include "tests/support/scripted_asking.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +58,9 @@
         page().pgcaption = caption;
         pageEdited("Page properties");
     }
-    // Another process edits the page and dies without a word.
-    void leaveALostPage(const char *caption)
+    // Another process edits the page and dies without a word. With an empty path it edits the new
+    // page of the fixture, which has no file.
+    void leaveALostPage(const char *caption, const std::string &path = "C:\\MENU.ODS")
     {
         // The child writes a recovery file and leaves through _exit, which skips destructors and
         // atexit handlers, so stopRecovery never runs and the file stays behind as from a dead
@@ -64,13 +68,40 @@
         const pid_t child = fork();
         if (child == 0) {
             start();
-            openPage("C:\\MENU.ODS");
+            if (!path.empty())
+                openPage(path);
             edit(caption);
             runSoon();
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
+    }
+    // Three processes die, each with a file of its own. The captions of their pages by drive path.
+    std::map<std::string, std::string> leaveThreeLostPages()
+    {
+        const std::map<std::string, std::string> captions{
+            {"C:\\ONE.ODS", "one"}, {"C:\\TWO.ODS", "two"}, {"C:\\THREE.ODS", "three"}};
+        for (const auto &[path, caption] : captions) {
+            drive.add(path.substr(3), samples::sample("menu.ods")); // without "C:\"
+            leaveALostPage(caption.c_str(), path);
+        }
+        return captions;
+    }
+    // The buttons of an offer, in their order.
+    enum Offer : std::size_t { Recover, Discard, Later };
+    // Gives every offer the same answer. The texts of the questions, in the order of asking.
+    static std::vector<std::string> offer(Offer answer)
+    {
+        std::vector<std::string> asked;
+        auto before = std::exchange(asking().choice, [&asked, answer](const MessageBox &box) -> std::size_t {
+            EXPECT_EQ(box.captions, (std::vector<std::string>{"&Recover", "&Discard", "&Later"}));
+            asked.push_back(box.text);
+            return answer;
+        });
+        offerLostPages();
+        asking().choice = std::move(before);
+        return asked;
     }
     static std::filesystem::path folder() { return recoveryFolder(); }
     static std::vector<std::filesystem::path> files(const char *extension)
@@ -133,20 +164,15 @@
     EXPECT_TRUE(lostPages(folder()).empty()) << "it is being offered";
     lost.clear();
 
-    // The scripted choice is kept so it can be restored for the save below.
-    const auto scripted = asking().choice;
-    const auto offered = [&user](std::size_t answer) {
-        asking().choice = [answer](const MessageBox &box) {
-            EXPECT_EQ(box.captions, (std::vector<std::string>{"&Recover", "&Discard", "&Later"}));
-            EXPECT_NE(box.text.find("C:\\MENU.ODS"), std::string::npos);
-            return answer;
-        };
-        offerLostPages();
+    const auto offered = [](Offer answer) {
+        const auto asked = offer(answer);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_NE(asked[0].find("C:\\MENU.ODS"), std::string::npos);
     };
     // Later leaves the lost page in place. Recover then loads its bytes and filetag as a dirty
     // page with nothing to undo.
-    offered(2);
-    offered(0);
+    offered(Later);
+    offered(Recover);
     EXPECT_EQ(serialisePage(page()), bytes);
     EXPECT_EQ(page().pgcaption, "lost");
     EXPECT_EQ(editing().filetag, "C:\\MENU.ODS");
@@ -157,13 +183,45 @@
     drive.add("MENU.ODS", "theirs");
     user.expectChoice("Another program has changed C:\\MENU.ODS since it was read.", "Saving File",
                       "&Overwrite|Save &elsewhere...|Cancel", 2);
-    asking().choice = scripted;
     EXPECT_FALSE(savePage());
     EXPECT_EQ(files(".page").size(), 1U) << "its own recovery file now";
     stopRecovery(RecoveryFile::Remove);
     leaveALostPage("again");
     // Discard deletes the file the dead child left.
-    offered(1);
+    offered(Discard);
+    EXPECT_TRUE(files(".page").empty());
+}
+
+TEST_F(Recovery, ALostNewPageIsRecoveredWithoutAFile)
+{
+    leaveALostPage("never saved", "");
+    start();
+    const auto lost = lostPages(folder());
+    ASSERT_EQ(lost.size(), 1U);
+    EXPECT_EQ(lost[0].filetag, "");
+    recoverPage(lost[0]);
+    EXPECT_EQ(page().pgcaption, "never saved");
+    EXPECT_EQ(editing().filetag, "");
+    EXPECT_TRUE(editing().pagedirty);
+    EXPECT_FALSE(undoEdit());
+    runSoon();
+    EXPECT_EQ(files(".page").size(), 1U) << "its own recovery file now";
+}
+
+TEST_F(Recovery, ARecoveredPageIsSavedOverItsUnchangedFile)
+{
+    leaveALostPage("lost");
+    start();
+    const auto lost = lostPages(folder());
+    ASSERT_EQ(lost.size(), 1U);
+    recoverPage(lost[0]);
+    EXPECT_FALSE(fileDamage());
+    runSoon();
+    // Nobody answers in this test, so a question about a changed file would cancel the save.
+    ASSERT_TRUE(savePage());
+    EXPECT_EQ(hostBytes(drive.root() / "MENU.ODS"), lost[0].bytes);
+    EXPECT_FALSE(editing().pagedirty);
+    flushRecovery();
     EXPECT_TRUE(files(".page").empty());
 }
 
@@ -174,6 +232,51 @@
     leaveALostPage("lost");
     recoverPage(lostPages(folder()).at(0));
     EXPECT_TRUE(fileDamage());
+}
+
+TEST_F(Recovery, EachDeadEditorLeavesAPageOfItsOwn)
+{
+    const auto captions = leaveThreeLostPages();
+    const auto lost = lostPages(folder());
+    // The times are whole seconds and may be equal, so only their order is certain.
+    EXPECT_TRUE(std::is_sorted(lost.begin(), lost.end(),
+                               [](const LostPage &a, const LostPage &b) { return a.time < b.time; }));
+    std::map<std::string, std::string> found;
+    for (const LostPage &left : lost) {
+        Page read;
+        parsePage(read, left.bytes);
+        found[left.filetag] = read.pgcaption;
+    }
+    EXPECT_EQ(lost.size(), captions.size());
+    EXPECT_EQ(found, captions);
+}
+
+TEST_F(Recovery, LostPagesAreOfferedUntilOneIsRecovered)
+{
+    ScriptedAsking user;
+    const auto captions = leaveThreeLostPages();
+    start();
+    // Later goes on to the next page, so each is asked about once, and all of them stay.
+    const auto asked = offer(Later);
+    EXPECT_EQ(asked.size(), captions.size());
+    for (const auto &left : captions) {
+        const auto names = [&left](const std::string &text) { return text.find(left.first) != std::string::npos; };
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), names), 1) << left.first;
+    }
+    EXPECT_EQ(lostPages(folder()).size(), captions.size());
+    // Recover ends the offers.
+    EXPECT_EQ(offer(Recover).size(), 1U);
+    const std::string recovered = editing().filetag;
+    ASSERT_EQ(captions.count(recovered), 1U);
+    EXPECT_EQ(page().pgcaption, captions.at(recovered));
+    runSoon();
+    for (const LostPage &left : lostPages(folder()))
+        EXPECT_NE(left.filetag, recovered);
+    // Discard takes the other two, but neither the recovered page nor its own recovery file.
+    EXPECT_EQ(offer(Discard).size(), 2U);
+    EXPECT_TRUE(lostPages(folder()).empty());
+    EXPECT_EQ(editing().filetag, recovered);
+    EXPECT_EQ(files(".page").size(), 1U);
 }
 
 TEST_F(Recovery, DamagedFilesAreNoPagesAndStay)
@@ -187,6 +290,13 @@
         EXPECT_TRUE(lostPages(folder()).empty()) << length;
         EXPECT_TRUE(std::filesystem::exists(file));
     }
+    // The damaged file does not hide a sound one beside it.
+    leaveALostPage("sound");
+    EXPECT_EQ(lostPages(folder()).size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // With its whole bytes the file is a page again, so only the missing bytes kept it out.
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(lostPages(folder()).size(), 2U);
     // The path cannot be a folder, so the poster must never be called, even after an edit.
     startRecovery("/dev/null/nowhere", [](const Job &) { FAIL(); }); // no folder: no recovery
     edit("x");
